The history fuzz target barely tests whole stock and index records. It reads a record once and checks that the array is in order, so a reader that mixes up days, or disagrees with the writer once several days are chained, goes unnoticed as long as the dates ascend. We want whole stock and index records held to what the history headers promise: reading one twice changes nothing, a good record one byte short is refused, and the days kept, when the writer accepts them, read back as the same days. News records stay as they are.

For a stock or index record, the switch in LLVMFuzzerTestOneInput does two things today: it calls dechist_decode_stock or dechist_decode_index once, then passes the resulting array to check_array. That function looks at the count against the capacity, the history-from date, the ascending order and, for stocks, a volume other than 0. Prices are never looked at. If the reader stored the close of one day in the next one, or lost the last day of a record, the dates would still ascend and the target would accept the result.

The single-day checks do not close this gap. They start from a state that the target picks and cover one day, whereas a whole record carries the running state from day to day, drops some days and inserts others into the array. The whole-record writers, enchist_encode_stock and enchist_encode_index, are the natural counterpart, and their header promises that the reader gives back the same points. I want to hold the two sides to that promise.

I put the work in one template, record_checks, which takes either the stock or the index. Small overloads named read_history, write_history, clear_history and same_day hide the differing function names. The alternative is to write the sequence out in both switch cases, but the two copies would have to be kept in step by hand. The template returns the result of the first read, so each case still assigns r as it does now.

The first new check reads the same bytes again over the days just kept. The dechist.h contract says that a day of a date already held replaces it, so the second read must return the same r and leave the same days. This also holds for a record that fails part way, because the points read before the failure stay and the second read fails at the same place. It exercises the replacing path on nearly any input that keeps a day, which a single read into an empty array reaches only when a record repeats a date.

The second check applies only when r is 0. A record succeeds when its count and its bytes end together, so the same record with n - 1 bytes must give -1. After that read I call check_array but do not compare the days. If a record holds one date twice and the cut removes the second occurrence, the array rightly ends up with the first version of that day. The copy of the days is taken before this step, so the later comparison is not disturbed.

The third check writes the copied days into a growbuf, empties the history and reads the buffer back. I do this after a failed read too, since the days kept before the failure are ordinary days and most arbitrary inputs probably fail somewhere. The writer may refuse a day, for instance a stock day whose high is below its low. In that case the header promises that the buffer is as it was, so I check that gb.len is still 0 and compare nothing further. The read count is 16 bits wide, so the number of days cannot exceed the 65535 that the writer accepts.

One field needs care, namely the change of a stock day. The writer's header says that it is the reader's to compute, and it depends on the day before in the record. Take three stock days with closes 100, 110 and 120, where the middle day has volume 0. The first read keeps the first and third days, and the third probably carries a change of 10, counted from 110. Written again, the record holds only two days, so the change of the last one probably becomes 20. A plain memcmp would abort on correct code, so same_day copies the change across before comparing stock points.

With that input the present target only sees two ascending dates with volumes other than 0. The new one also demands that both reads leave exactly those two days, and that the rewritten record gives back closes 100 and 120 with the same dates, opens, highs, lows and volumes. Index points are compared whole, because the writer's header makes no exception for their change. For the second read a stock change should be identical as well, but I prefer one definition of the same day to a second, stricter one.

The smallest good record is a count of 0 in two bytes, so n is 2. Today it is read once and passes, since there is no day to check. Under the new checks it must give 0 again on the second read and -1 with one byte, and then record_checks returns because there is nothing to write. The history pointer may be null here, so both the copy and check_days allow for it.

Emptying the history now happens in two situations: before each record and before the written one is read. I therefore fold freeing and setting the history-from date into clear_history and use it for both, in the order the function uses today. Whether ssmodel_free_history itself touches that date still has to be checked, but setting it again is harmless. The issuer keeps its own two calls, the loop over the three instruments goes away, and with it the need for initializer_list.

check_array currently takes a stock flag and also compares point sizes at compile time before it looks at the volume. A generic caller would have to pass that flag for no gain, so I let the history type decide through std::is_same_v. The volume check still applies to stock histories and to no other kind, so nothing is loosened.

The target is itself the test, so what matters is that each new CHECK follows from the documented contract. Good seeds are a record with a repeated date, one with a volume of 0 between two traded days, one with a day before the history-from date, and one that breaks off inside its last day. The extra reads make each stock or index input slower, which I accept because a single pass over the array finds so little. News keeps its present checks, since its header says much less about what survives a rewrite.

@@ -7,13 +7,21 @@
 //    writer takes it), reads back to the same point;
 //  - a whole record leaves the history array in strictly ascending date
 //    order within its capacity, with no day of volume 0 and none before the
-//    history-from date, and a news list in (time, number) order.
+//    history-from date, and a news list in (time, number) order;
+//  - a whole stock or index record read a second time returns the same and
+//    leaves the same days, and a good one is bad with n - 1 bytes;
+//  - the days such a record leaves, written as a record by the writer (when
+//    it takes them), read back into an emptied history as the same days; a
+//    refusal leaves the buffer as it was. A stock day's change is not
+//    compared: it depends on the day before it in the record.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 #include "dechist.h"
 #include "enchist.h"
+#include "growbuf.h"
 #include "model_fuzz.h"
 #include "sstime.h"
 
@@ -64,15 +72,77 @@
 }
 
 template <class H>
-void check_array(const H* h, bool stock) {
+void check_array(const H* h) {
   if (!h) return;
   CHECK(h->count <= h->capacity);
   for (uint32_t i = 0; i < h->count; i++) {
     CHECK(h->points[i].date >= kFrom);
     if (i) CHECK(h->points[i - 1].date < h->points[i].date);
-    if constexpr (sizeof(h->points[0]) == sizeof(ss_stock_point))
-      if (stock) CHECK(h->points[i].volume != 0);
+    if constexpr (std::is_same_v<H, ss_stock_history>) CHECK(h->points[i].volume != 0);
   }
+}
+
+// What the record checks call for either kind of history.
+int read_history(ss_stock* s, const uint8_t* in, int32_t n) { return dechist_decode_stock(s, in, n, 1); }
+int read_history(ss_index* x, const uint8_t* in, int32_t n) { return dechist_decode_index(x, in, n, 1); }
+int write_history(growbuf* gb, const std::vector<ss_stock_point>& days) {
+  return enchist_encode_stock(gb, days.data(), uint32_t(days.size()));
+}
+int write_history(growbuf* gb, const std::vector<ss_index_point>& days) {
+  return enchist_encode_index(gb, days.data(), uint32_t(days.size()));
+}
+void clear_history(ss_stock* s) {
+  ssmodel_free_history(s);
+  ssmodel_set_history_from(s, kFrom);
+}
+void clear_history(ss_index* x) {
+  ssmodel_free_index_history(x);
+  ssmodel_set_history_from(x, kFrom);
+}
+bool same_day(ss_stock_point a, const ss_stock_point& b) {
+  a.change = b.change;  // the reader's to compute, from the day before
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+bool same_day(const ss_index_point& a, const ss_index_point& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+template <class H, class P>
+void check_days(const H* h, const std::vector<P>& days) {
+  check_array(h);
+  CHECK((h ? h->count : 0) == days.size());
+  for (size_t i = 0; i < days.size(); i++) CHECK(same_day(h->points[i], days[i]));
+}
+
+// Reads a whole record into the emptied history of `i` and checks the days it
+// leaves against a second read and against the record the writer makes of
+// them. Returns what the first read did.
+template <class I>
+int record_checks(I* i, const uint8_t* in, int32_t n) {
+  const int r = read_history(i, in, n);
+  check_array(i->history);
+  std::vector<std::remove_cvref_t<decltype(i->history->points[0])>> days;
+  if (i->history) days.assign(i->history->points, i->history->points + i->history->count);
+
+  // Over the days it left, each day replaces itself.
+  CHECK(read_history(i, in, n) == r);
+  check_days(i->history, days);
+  if (r == 0) {
+    // A date held twice may now show its earlier day: only the order is kept.
+    CHECK(read_history(i, in, n - 1) == -1);
+    check_array(i->history);
+  }
+  if (days.empty()) return r;
+
+  growbuf gb{};
+  CHECK(growbuf_init(&gb, 4096, 65536) >= 0);
+  if (write_history(&gb, days) < 0) {
+    CHECK(gb.len == 0);
+  } else {
+    clear_history(i);
+    CHECK(read_history(i, gb.data, gb.len) == 0);
+    check_days(i->history, days);
+  }
+  growbuf_free(&gb);
+  return r;
 }
 
 }  // namespace
@@ -95,20 +165,17 @@
   ss_index* x = ssmodel_get_index(g_ex, "XJO");
   ss_issuer* is = ssmodel_get_issuer(g_ex, "BHP");
   CHECK(s && x && is);
-  ssmodel_free_history(s);
-  ssmodel_free_index_history(x);
+  clear_history(s);
+  clear_history(x);
   ssmodel_free_news_list(is);
-  for (instr* i : {static_cast<instr*>(s), static_cast<instr*>(x), static_cast<instr*>(is)})
-    ssmodel_set_history_from(i, kFrom);
+  ssmodel_set_history_from(is, kFrom);
   int r;
   switch (form) {
     case 2:
-      r = dechist_decode_stock(s, in, n, 1);
-      check_array(s->history, true);
+      r = record_checks(s, in, n);
       break;
     case 3:
-      r = dechist_decode_index(x, in, n, 1);
-      check_array(x->history, false);
+      r = record_checks(x, in, n);
       break;
     default: {
       r = dechist_decode_news(is, in, n, 1);
